The UI control tests leave several player-facing options unchecked. No test gives the slider a handle, or checks that letting go of the stick centres it. The stick's `recentreOnRelease` and `interactable` settings are never switched off, and no scroll view scrolls sideways. A regression in any of these would go unnoticed, although players meet them directly.

Please cover the slider's handle and normalized value, the stick when released with recentring on and off, the stick while not interactable, and a horizontal-only scroll view, including its two ends and content narrower than the view. The existing checks must stay.

The slider test assigns only `fillRect` before it calls `SetRange(-1.7f, 1.7f)`. Its loop then compares `value()` and the number of notifications for each case, and the fill is checked once, after the loop. `Slider` also has a `handleRect`, whose anchors are documented to follow the value, and a `normalizedValue()` that runs from 0 at the minimum to 1 at the maximum. Neither is exercised here, so a handle that stayed at the left end while the fill moved would pass.

The stick test has a similar gap at its end. It presses 75 pixels to the right of the centre, checks that `Horizontal()` is 1, then calls `Up` and `Frame` and finishes without looking at the result. Centring on release is the default behaviour, and that release is the natural place to check it. The two switches that alter pointer handling, `recentreOnRelease` and `interactable`, need a stick set up for them.

For the slider I prefer to extend the existing table loop rather than write a second test. The table already holds the interesting inputs: an ordinary value, a repeated one, both clamps and NaN. The expected position follows from the expected value as `(c.expect + 1.7f) / 3.4f`, so the cases need no extra column. I compare both handle anchors as well as `normalizedValue()`, because moving only one anchor would stretch the handle instead of moving it.

Take the first case, 0.5. The present loop confirms that the value is 0.5 and that one notification fires, and it says nothing about a handle. With the handle assigned, the same pass also expects `normalizedValue()`, `anchorMin.x` and `anchorMax.x` to be about 0.647, which is 2.2 divided by 3.4. For the input 9 the value clamps to 1.7 and all three must be 1. For NaN, which follows the clamp to -1.7, all three must stay at 0. I use a tolerance of 1e-5 because the test and the slider may round the division differently.

For the stick I check `Direction()` after the existing release, then use a separate test for the two switches. Setting the switches on the old stick would mix them with its `handleRange` of 0.5 and make the numbers harder to read. The new stick has the default range and a 300 by 300 panel at (100, 100), so its centre is (250, 250) and its radius is 150. A press at (340, 190) is offset by (90, -60), which gives (0.6, -0.4). That lies inside the unit circle, so clamping does not hide a wrong radius.

With `recentreOnRelease` false, that direction has to survive the release. It also has to survive a tap elsewhere on the canvas, since the purpose of the option is to let one pointer aim first and press a button afterwards. I then set `interactable` to false and drag across the stick, expecting exactly the direction stored before. The header says that code may still set a stick in that state, so a final `SetDirection({0, 1})` has to take effect. Without that last check, a stick that ignored everything would also pass.

I keep recentring off while the stick is not interactable. The header says that pointers leave such a stick alone, but combining a release with both settings at once would make a failure harder to attribute. Starting from a direction that is not zero matters too, because a stick resting at the centre could not show whether the release had reset it.

The scroll view case needs a strip that is larger than the view in both directions. The view is 600 by 500 and the strip starts at 900 by 700, hung from the top left corner. If the strip were no taller than the view, vertical clamping could return `y` to 0 and hide a `vertical` flag that was being ignored. With 200 pixels of spare height, an upward drag would leave a visible offset if that axis were active. The drags are therefore slanted, and `y` must remain 0 after each one.

Horizontally, a 900 wide strip in a 600 wide view can travel from 0 to -300. A first drag of 100 pixels to the left should land strictly between those limits. I do not expect exactly -100, because the event system has a drag threshold and I would have to check whether that distance is deducted. The next drag is 500 pixels to the left, so it must stop at -300 whichever way the threshold is handled, and a 500 pixel drag back must stop at 0.

When the strip's width becomes 300 it is narrower than the view, and the header documents that short content sticks to the left. I drag it once in each direction and expect 0 both times, since clamping only one side would otherwise slip through. The opening comment of the file should also mention these options. All of this is test code, and it relies only on documented behaviour of the controls and on the fixture's existing helpers.

@@ -1,4 +1,5 @@
-// Values of the slider and the stick, and a scroll view's content set by code.
+// Values of the slider and the stick, the options that change how the pointer moves the stick
+// and a scroll view, and a scroll view's content set by code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
   GameObject& fill = Box("Fill", {0, 0}, {0, 0}, &g);
   fill.GetComponent<RectTransform>()->Stretch();
   slider.fillRect = fill.GetComponent<RectTransform>();
+  GameObject& handle = Box("Handle", {0, 0}, {30, 40}, &g);
+  slider.handleRect = handle.GetComponent<RectTransform>();
   slider.SetRange(-1.7f, 1.7f);
   std::vector<float> heard;
   slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -34,6 +37,10 @@
     size_t before = heard.size();
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expect) << "set " << c.set;
+    const float along = (c.expect + 1.7f) / 3.4f;  // 0 at the left end, 1 at the right
+    EXPECT_NEAR(slider.normalizedValue(), along, 1e-5) << "set " << c.set;
+    EXPECT_NEAR(slider.handleRect->anchorMin.x, along, 1e-5) << "set " << c.set;
+    EXPECT_NEAR(slider.handleRect->anchorMax.x, along, 1e-5) << "set " << c.set;
     EXPECT_EQ(heard.size() - before, c.notifies ? 1u : 0u) << "set " << c.set;
   }
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f) << "the fill follows the value";
@@ -91,6 +98,29 @@
   EXPECT_NEAR(stick.Horizontal(), 1, 1e-5);
   Up({250 + 75, 250});
   Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0)) << "letting go centres the stick";
+}
+
+// One pointer aims first and presses a button next, so the stick has to keep its direction.
+TEST_F(UiFixture, JoystickKeepsItsDirectionWhenNotRecentredOrNotInteractable) {
+  GameObject& g = Panel("Stick", {100, 100}, {300, 300});
+  auto& stick = g.AddComponent<Joystick>();
+  stick.recentreOnRelease = false;
+  Tap({250 + 90, 250 - 60});
+  EXPECT_NEAR(stick.Horizontal(), 0.6, 1e-4);
+  EXPECT_NEAR(stick.Vertical(), -0.4, 1e-4);
+  const Vec2 aimed = stick.Direction();
+  Tap({1000, 800});
+  EXPECT_EQ(stick.Direction(), aimed) << "a tap elsewhere leaves the stick alone";
+
+  stick.interactable = false;
+  Down({250 - 120, 250});
+  Move({250, 250 + 120});
+  Up({250, 250 + 120});
+  Frame();
+  EXPECT_EQ(stick.Direction(), aimed) << "a stick that is not interactable ignores the pointer";
+  stick.SetDirection({0, 1});
+  EXPECT_NEAR(stick.Vertical(), 1, 1e-5) << "code still sets it";
 }
 
 // The leaderboard's list: a row container hanging from the top of the view whose height and
@@ -128,5 +158,39 @@
   }
 }
 
+// A strip larger than the view both ways that scrolls sideways alone, under slanted drags.
+TEST_F(UiFixture, ScrollHorizontalOnlyMovesSidewaysAndStopsAtItsEnds) {
+  GameObject& view = Panel("View", {100, 100}, {600, 500});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  auto* rt = Box("Strip", {0, 0}, {0, 0}, &view).GetComponent<RectTransform>();
+  rt->Set({0, 1}, {0, 1}, {0, 0}, {900, 700});
+  scroll.content = rt;
+  auto drag = [&](Vec2 from, Vec2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+    Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0) << "the vertical axis is off";
+  };
+
+  drag({600, 200}, {500, 300});
+  EXPECT_LT(rt->anchoredPosition.x, 0);
+  EXPECT_GT(rt->anchoredPosition.x, -300);
+
+  struct Case {
+    float width, fromX, toX, expect;
+  } cases[] = {
+      {900, 600, 100, -300}, {900, 200, 700, 0},  // the right end, then the left one
+      {300, 600, 200, 0},    {300, 200, 600, 0},  // narrower than the view: stays at the left
+  };
+  for (const Case& c : cases) {
+    rt->sizeDelta.x = c.width;
+    drag({c.fromX, 200}, {c.toX, 400});
+    EXPECT_NEAR(rt->anchoredPosition.x, c.expect, 1e-2) << c.width << " from " << c.fromX;
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
